The conversion tests for settings records check only the bytes of the finished record. If the driver copied a few bytes too many past the end of the output, or read past the end of a short input, these tests could still pass. One of them even states a larger output buffer than it provides. I want the defaults, conversion and merge tests to notice writes outside the output buffer, and the conversion tests to cover records that are one byte too short or too long, header-only records, unaligned buffers, and a short record converted in place.

The driver core owns the buffers that these functions fill, so a stray write damages somebody else's memory. The contract is narrow: a record is 1532 bytes, and a conversion takes at most the first 1532 bytes of the input, or fewer when the input's own size says so. The conversion tests ought to hold the driver to those two bounds, and at present they hold it only to the contents between them.

ConvertCompletesOrCutsOrReplaces shows the problem. It converts a 2000-byte input into a SettingsRecord, checks the three header values and then compares bytes 12 to 1531. If the conversion copied all 2000 bytes, the surplus 468 bytes would land behind the output object. The loop stops at kSettingsRecordSize, so no expectation ever looks there. Such a run might crash or might pass, depending on what happens to lie behind the record on the stack.

The input side has the same weakness. A 1000-byte input is a vector of exactly 1000 bytes, so a conversion that took 1001 bytes would read whatever the heap holds next. Byte 1000 is the first byte of AutoOutputName, which is empty in the defaults, so the expected value is 0. If the stray heap byte also happens to be 0, the comparison succeeds and the overread goes unnoticed.

ConvertSetsBufferSizeToItsResult has a more concrete flaw. It sets cbBufSize to 1600 while pOEMDMOut points at a SettingsRecord, which is 68 bytes smaller than that. The statement made to DevMode is simply untrue, and the test would be the one at fault if DevMode ever made use of that room. It also checks only the return value and the size, so the record that DevMode produces for OEMDM_CONVERT is never examined there.

I want one small buffer type for these tests, which I call GuardedBuffer. It allocates a guard on either side of the usable bytes and fills everything with one known value. A check named UntouchedBeyond then confirms that everything outside the first N usable bytes still has that value, and it reports the position of the first byte that does not. Because the check includes the front guard, it also catches a write before the start of the buffer.

The fill value needs some care. Patterned sets the top bit of every byte it generates, and 0xEE has that bit set too, so some pattern bytes equal it; index 1533 is one. A misplaced pattern byte could then pass for an untouched one. I choose 0x5A, whose top bit is clear, so no generated pattern byte can be confused with it. The test of the reserved bytes and text tails can use the same value, since all it needs is a recognisable starting state.

The guard length matters as well. With a short guard, a gross error would run off the far end and corrupt the heap before any check could report it. The longest input here is 2000 bytes, so a guard of 2001 bytes holds a complete copy of it. It also covers a read of 1532 bytes from the smallest input. The length is odd on purpose: vector storage begins at an even address, so the usable bytes begin at an odd one. The parameter block promises no alignment for the private parts, and the present patterned inputs always start right at a vector's storage, so they do not exercise that promise.

With guards, the two examples have definite outcomes. For the 2000-byte input, a conversion that copied everything would put the pattern byte for index 1532, which is 231, where 90 is expected, and the test would fail naming byte 1532. For the 1000-byte input, a conversion that took one byte too many would carry 90 into byte 1000 of the output, where the defaults have 0. Under the present lines the first error is never looked at, and the second is found only by luck.

The table of conversions should also reach the bounds themselves. The present sizes with the driver's own signature, 1000 and 2000, are far from 1532, so an off-by-one in the minimum could go unnoticed. I want rows for 1531, 1532 and 1533 bytes, and one for an input of just the 12 header bytes. The expected results follow from the documented rule: 1531, 1532, 1532 and 12. In the 1531 case the cut falls inside the last four-byte field, which also shows that the overlay works byte by byte and not field by field.

The same comparison is needed in three tests, so I move the header checks and the byte loop into a fixture method, ExpectConverted. It builds the defaults from the fixture's own printer and devmode_, which are the ones these conversions are given. The loop keeps its fatal assertion, so a wrong record reports its first bad byte and not up to 1520 of them. In a helper, a fatal failure ends only the helper, so the remaining table rows still run, which I consider an advantage.

Converting a short record in its own buffer deserves a case too. There the bytes behind the record's stated size are not input, even though they sit in the same memory. I place a 1000-byte pattern over a record whose StampStrength at offset 1524 is 9, and expect the first 1000 bytes to survive behind a renewed header and the rest to be the defaults. I start the remainder from the defaults deliberately, because FillDefaultSettings leaves the places behind text terminators as they were, and stale characters there would make the expectation depend on how the conversion stages its work.

For the test with missing arguments, the output can simply hold the fill value. At present it holds the defaults with one changed field, so a partial write of default values elsewhere in the record would look like no write at all. With the fill value everywhere, nearly any write shows, and UntouchedBeyond(0) covers the record and both guards in one statement.

The merge test gets the guarded buffer with its real 1600 bytes, and I check only that nothing outside those 1600 bytes changes. I don't want to assert more about the merged contents, because the declarations describe the merge less precisely than the conversion. For conversions the rule is exact, so there I also require the 68 bytes between the record and the end of the buffer to stay untouched. The table test also compares the whole input allocation before and after the call, since a conversion into a separate buffer has no reason to write to its source.

I considered allocating each buffer at its exact size and relying on a memory checker to find the errors. That depends on how the tests are built, and it says nothing about the 68 bytes inside a larger buffer. Comparing guard bytes works in any build and gives a readable message. Its limit is that an overread shows only if the value reaches the output, but for a conversion that is the case that damages a record. None of this needs a change in the driver, because the expectations restate what its header already promises.

@@ -20,6 +20,43 @@
 #include "settings_prefix.h"
 
 namespace {
+
+// A buffer for the driver that shows what happens around it. The usable bytes lie between two
+// guards, and everything starts with the fill value. A byte written outside the record is found in
+// this way, and one that is read behind a short input and copied on appears in the output.
+class GuardedBuffer {
+ public:
+  // The top bit is clear, so no byte generated by Patterned can be mistaken for it.
+  static constexpr BYTE kFill = 0x5A;
+  // Longer than any record used here, so that even a copy that ignores the sizes ends inside the
+  // guard. Odd, because the driver core promises no alignment: a vector's storage starts at an even
+  // address, and data() therefore at an odd one.
+  static constexpr std::size_t kGuardSize = 2001;
+
+  explicit GuardedBuffer(std::size_t size) : all_(kGuardSize + size + kGuardSize, kFill) {}
+
+  BYTE* data() { return all_.data() + kGuardSize; }
+  // The usable bytes with both guards, for a comparison before and after a call.
+  const std::vector<BYTE>& all() const { return all_; }
+
+  // Whether everything except the first `used` bytes from data() on still holds the fill value.
+  testing::AssertionResult UntouchedBeyond(std::size_t used) const {
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      if (i >= kGuardSize && i < kGuardSize + used) continue;
+      if (all_[i] != kFill) {
+        // Counted from data(), so a byte of the front guard has a negative number.
+        return testing::AssertionFailure()
+               << "byte "
+               << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardSize)
+               << " of the buffer holds " << static_cast<int>(all_[i]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<BYTE> all_;
+};
 
 class SettingsDevModeTest : public SettingsPrefixTest {
  protected:
@@ -39,12 +76,33 @@
     return record;
   }
 
+  // Checks a finished record against what a conversion promises: a renewed header, then the
+  // input's bytes up to bytesFromInput and the defaults from there on.
+  void ExpectConverted(const BYTE* out, const BYTE* in, std::size_t bytesFromInput) {
+    SettingsRecord defaults = Defaults();
+    ConstSettingsView view(out);
+    // The header describes the finished record, whatever size the input gave: 1000 and 2000 both
+    // become 1532.
+    EXPECT_EQ(view.Size(), 1532u);
+    EXPECT_EQ(view.Signature(), kSettingsSignature);
+    EXPECT_EQ(view.Version(), kSettingsVersion);
+    // Starts behind the three header values checked above. For an input of 1000 bytes, byte 999
+    // comes from the input and byte 1000 from the defaults.
+    for (std::size_t i = 12; i < kSettingsRecordSize; ++i) {
+      BYTE expected = i < bytesFromInput ? in[i] : defaults.data()[i];
+      // Fatal, to stop at the first wrong byte instead of reporting up to 1520 of them.
+      ASSERT_EQ(out[i], expected) << "byte " << i;
+    }
+  }
+
   // A record of the given size whose bytes all differ from the defaults' pattern.
-  static std::vector<BYTE> Patterned(std::size_t size, DWORD signature) {
-    std::vector<BYTE> bytes(size);
+  static GuardedBuffer Patterned(std::size_t size, DWORD signature) {
+    GuardedBuffer bytes(size);
     // The top bit is set in each byte, so none is zero or ASCII: index 12 gives 87, or 0x57, which
     // becomes 0xD7.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(0x80 | (i * 7 + 3));
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes.data()[i] = static_cast<BYTE>(0x80 | (i * 7 + 3));
+    }
     // Only size and signature get real values. The version at offset 8 keeps its pattern, so a
     // correct version in the output must have been written by the conversion.
     StoreU32(bytes.data(), static_cast<DWORD>(size));
@@ -92,20 +150,21 @@
 }
 
 TEST_F(SettingsDevModeTest, DefaultsLeaveReservedBytesAndTextTailsAlone) {
-  SettingsRecord record;
-  // Filled first so that a byte the defaults do not write can be recognised.
-  std::memset(record.data(), 0xEE, kSettingsRecordSize);
-  FillDefaultSettings(printer_, record.data(), &devmode_);
+  // Holds the fill value at first, so that a byte the defaults do not write can be recognised.
+  GuardedBuffer record(kSettingsRecordSize);
+  EXPECT_EQ(FillDefaultSettings(printer_, record.data(), &devmode_), 1532u);
+  EXPECT_TRUE(record.UntouchedBeyond(kSettingsRecordSize));
   const BYTE* p = record.data();
   // The sums point just behind a text and its terminator: "0" in UTF-16 takes 4 bytes and an empty
   // text takes 2. Code that compares or stores whole records has to expect old bytes in such
   // places.
   for (std::size_t offset : {926u, 927u, 966u, 967u, 388u + 4, 952u + 5, 1000u + 2}) {
-    EXPECT_EQ(p[offset], 0xEE) << "offset " << offset;
-  }
-  EXPECT_EQ(record.view().SuperpositionLength(), u"0");
-  EXPECT_EQ(record.view().AutoOutputName(), u"");
-  EXPECT_EQ(record.view().OsMajorVersion(), 5u);
+    EXPECT_EQ(p[offset], GuardedBuffer::kFill) << "offset " << offset;
+  }
+  ConstSettingsView view(record.data());
+  EXPECT_EQ(view.SuperpositionLength(), u"0");
+  EXPECT_EQ(view.AutoOutputName(), u"");
+  EXPECT_EQ(view.OsMajorVersion(), 5u);
 }
 
 // Without a public DEVMODE the defaults are those of a monochrome one.
@@ -126,7 +185,7 @@
 
 // bytesFromInput is the end of the part taken from the input; from there on the defaults are
 // expected. expectedResult is the function's return value, which for a shorter record is the
-// input's 1000 and not the size of the finished record.
+// input's own size, such as 1000, and not the size of the finished record.
 struct ConvertCase {
   const char* name;
   std::size_t inputSize;
@@ -138,6 +197,11 @@
 constexpr ConvertCase kConverts[] = {
     {"shorter record", 1000, true, 1000, 1000},
     {"longer record", 2000, true, 1532, 1532},
+    {"complete record", 1532, true, 1532, 1532},
+    // The cut lies inside Locating, the last field.
+    {"one byte short", 1531, true, 1531, 1531},
+    {"one byte long", 1533, true, 1532, 1532},
+    {"header alone", 12, true, 12, 12},
     {"foreign signature", 1532, false, 1532, 0},
 };
 
@@ -145,35 +209,26 @@
   SettingsRecord defaults = Defaults();
   for (const ConvertCase& c : kConverts) {
     SCOPED_TRACE(c.name);
-    std::vector<BYTE> in = Patterned(c.inputSize, c.ownSignature ? kSettingsSignature : 0x12345678);
-    SettingsRecord out = defaults;
+    GuardedBuffer in = Patterned(c.inputSize, c.ownSignature ? kSettingsSignature : 0x12345678);
+    const std::vector<BYTE> inBefore = in.all();
+    GuardedBuffer out(kSettingsRecordSize);
+    std::memcpy(out.data(), defaults.data(), kSettingsRecordSize);
     EXPECT_EQ(ConvertSettings(out.data(), printer_, in.data(), &devmode_), c.expectedResult);
-    // The header describes the finished record, whatever size the input gave: 1000 and 2000 both
-    // become 1532.
-    EXPECT_EQ(out.view().Size(), 1532u);
-    EXPECT_EQ(out.view().Signature(), kSettingsSignature);
-    EXPECT_EQ(out.view().Version(), kSettingsVersion);
-    // Starts behind the three header values checked above. For the shorter record byte 999 comes
-    // from the input and byte 1000 from the defaults.
-    for (std::size_t i = 12; i < kSettingsRecordSize; ++i) {
-      BYTE expected = i < c.bytesFromInput ? in[i] : defaults.data()[i];
-      // Fatal, to stop at the first wrong byte instead of reporting up to 1520 of them.
-      ASSERT_EQ(out.data()[i], expected) << "byte " << i;
-    }
+    ExpectConverted(out.data(), in.data(), c.bytesFromInput);
+    EXPECT_TRUE(out.UntouchedBeyond(kSettingsRecordSize));
+    EXPECT_EQ(in.all(), inBefore);
   }
 }
 
 TEST_F(SettingsDevModeTest, ConvertWithMissingPartsWritesNothing) {
   SettingsRecord defaults = Defaults();
-  SettingsRecord out = defaults;
-  // Makes the output differ from the defaults, so that writing defaults or copying the input into
-  // it would be noticed.
-  out.view().SetStampStrength(9);
-  SettingsRecord before = out;
+  // Holds nothing but the fill value, so that writing defaults or copying the input into it, even
+  // in part, would be noticed.
+  GuardedBuffer out(kSettingsRecordSize);
   EXPECT_EQ(ConvertSettings(out.data(), printer_, defaults.data(), nullptr), 0u);
   EXPECT_EQ(ConvertSettings(out.data(), printer_, nullptr, &devmode_), 0u);
   EXPECT_EQ(ConvertSettings(nullptr, printer_, defaults.data(), &devmode_), 0u);
-  EXPECT_EQ(out, before);
+  EXPECT_TRUE(out.UntouchedBeyond(0));
 }
 
 // The driver core may hand the same buffer in and out; the record must survive that.
@@ -190,6 +245,21 @@
   EXPECT_EQ(record, expected);
 }
 
+// In the same buffer the bytes behind a short record's size are no input: they give way to the
+// defaults, while the bytes before that size stay.
+TEST_F(SettingsDevModeTest, ConvertInPlaceCompletesAShorterRecord) {
+  GuardedBuffer in = Patterned(1000, kSettingsSignature);
+  SettingsRecord rest = Defaults();
+  // Lies at 1524 and so behind the short record; it must not be taken over.
+  rest.view().SetStampStrength(9);
+  GuardedBuffer buffer(kSettingsRecordSize);
+  std::memcpy(buffer.data(), rest.data(), kSettingsRecordSize);
+  std::memcpy(buffer.data(), in.data(), 1000);
+  EXPECT_EQ(ConvertSettings(buffer.data(), printer_, buffer.data(), &devmode_), 1000u);
+  ExpectConverted(buffer.data(), in.data(), 1000);
+  EXPECT_TRUE(buffer.UntouchedBeyond(kSettingsRecordSize));
+}
+
 TEST_F(SettingsDevModeTest, SizeQueryAnswers1532) {
   OEMDMPARAM param{};
   // A value no record could have, to show that the size query ignores what comes in and replaces
@@ -200,18 +270,31 @@
 }
 
 TEST_F(SettingsDevModeTest, ConvertSetsBufferSizeToItsResult) {
-  std::vector<BYTE> in = Patterned(1000, kSettingsSignature);
-  SettingsRecord out = Defaults();
-  OEMDMPARAM param{};
-  param.hPrinter = printer_;
-  param.pPublicDMIn = &devmode_;
-  param.pOEMDMIn = in.data();
-  param.pOEMDMOut = out.data();
-  // Larger than a record and different from the result, so 1000 afterwards can only be the
-  // conversion's answer.
-  param.cbBufSize = 1600;
-  EXPECT_EQ(DevMode(OEMDM_CONVERT, &param), S_OK);
-  EXPECT_EQ(param.cbBufSize, 1000u);
+  struct Case {
+    std::size_t inputSize;
+    DWORD result;
+  };
+  SettingsRecord defaults = Defaults();
+  for (const Case& c : {Case{1000, 1000}, Case{2000, 1532}}) {
+    SCOPED_TRACE(c.inputSize);
+    GuardedBuffer in = Patterned(c.inputSize, kSettingsSignature);
+    GuardedBuffer out(1600);
+    std::memcpy(out.data(), defaults.data(), kSettingsRecordSize);
+    OEMDMPARAM param{};
+    param.hPrinter = printer_;
+    param.pPublicDMIn = &devmode_;
+    param.pOEMDMIn = in.data();
+    param.pOEMDMOut = out.data();
+    // Larger than a record and different from both results, so the value afterwards can only be
+    // the conversion's answer.
+    param.cbBufSize = 1600;
+    EXPECT_EQ(DevMode(OEMDM_CONVERT, &param), S_OK);
+    EXPECT_EQ(param.cbBufSize, c.result);
+    ExpectConverted(out.data(), in.data(), c.result);
+    // The 68 bytes between the record and the end of the buffer are not the conversion's to write,
+    // although the stated size includes them.
+    EXPECT_TRUE(out.UntouchedBeyond(kSettingsRecordSize));
+  }
 }
 
 // Unlike a conversion, a merge leaves cbBufSize as the caller set it. The header must be valid
@@ -219,9 +302,9 @@
 TEST_F(SettingsDevModeTest, MergeKeepsBufferSizeAndEndsWithValidHeader) {
   for (DWORD signature : {kSettingsSignature, DWORD{0x0BADF00D}}) {
     SCOPED_TRACE(signature);
-    std::vector<BYTE> in = Patterned(1000, signature);
+    GuardedBuffer in = Patterned(1000, signature);
     StoreU32(in.data() + 8, 0x00020000);  // a newer version
-    std::vector<BYTE> out(1600, 0);
+    GuardedBuffer out(1600);
     // The output already holds a complete record before the merge.
     FillDefaultSettings(printer_, out.data(), &devmode_);
     OEMDMPARAM param{};
@@ -232,6 +315,8 @@
     param.cbBufSize = 1600;
     EXPECT_EQ(DevMode(OEMDM_MERGE, &param), S_OK);
     EXPECT_EQ(param.cbBufSize, 1600u);
+    // Nothing outside the stated size may change.
+    EXPECT_TRUE(out.UntouchedBeyond(1600));
     ConstSettingsView view(out.data());
     EXPECT_EQ(view.Size(), 1532u);
     EXPECT_EQ(view.Signature(), kSettingsSignature);
@@ -252,7 +337,7 @@
                         Case{OEMDM_CONVERT, kSettingsSignature}, Case{OEMDM_MERGE, 0x0BADF00D},
                         Case{OEMDM_MERGE, kSettingsSignature}}) {
     SCOPED_TRACE(::testing::Message() << c.mode << " " << c.signature);
-    std::vector<BYTE> in = Patterned(1000, c.signature);
+    GuardedBuffer in = Patterned(1000, c.signature);
     // Built before the fault is armed, since building defaults needs the model too and would use
     // up the failure meant for DevMode.
     SettingsRecord out = Defaults();
